In the soft-oscilloscope benchmark, the four recorded channels are described in two separate arrays that must be kept in the same order by hand. Their number and their value widths are then repeated as bare literals in the set-up, in the list of history items and in the floor benchmark. Changing the channel set in one place and missing another would leave the floor writing different bytes or pausing a different number of times than the dataset it is compared with. Please describe the channels once and have those places follow that description. The measured work must stay the same.

The channel set of this benchmark is spread over several places. kChannels holds the parameter indexes 5100, 5101, 26 and 27, and kTypes holds UINT16, UINT16, UINT32 and UINT32. Only a comment ties entry k of one array to entry k of the other. Nothing in the language objects when one array is reordered or extended and the other is not, so the comment is doing work that a type should do.

The number of channels is a second copy of the same fact. The set-up loop in Board runs to a literal 4, as do the inner loop of items() and the inner pause loop of the floor benchmark. The floor's first pause loop runs to 4 * kPeriods. The size of the floor's header adds 4 * 4, where one 4 is the channel count and the other is the size of a channel table entry, and the expression does not say which is which.

The record length is a third copy. It is written as 12 + 2 + 2 + 4 + 4, with a comment explaining that the last four terms are the channel widths. Those widths already follow from the type codes in kTypes, and the 12 is the time stamp size that SoftOsziDataset.h names kSoftOsziTimeStampSize. This matters more here than in most benchmarks, because the floor is only useful as a comparison if it writes the same bytes and makes the same pauses as the dataset. A floor that silently describes another channel set still runs and still prints a number.

I therefore put the index and the type code of a channel into one small struct, BenchChannel, and make kChannels an array of it. kTypes goes away, and the rule about matching order goes with it, since a pair cannot drift apart. kChannelCount comes from std::size on the array. The file already relies on C++17 through std::filesystem, and <string> and <vector> both provide std::size, so no further include is needed.

A smaller step would be to keep both arrays and add a static_assert that their lengths match. That catches a missing entry but not a swapped one: with 26 moved ahead of 5101 in kChannels alone, the lengths still agree, while items() labels index 26 as UINT16 and 5101 as UINT32. I also decide against storing a width next to the type, because that would be another value to keep consistent by hand. CDataType_getSize from the already included CDataType.h gives the size of a type code, so the floor can ask for it.

The set-up loop does not need the position for anything but the subindex, so it can walk over the channels and count the subindex itself. The counter starts at 0 and is raised before the two CParameterManager_setValue calls, which keeps subindexes starting at 1. Index 5100 still goes under subindex 1 and 27 under subindex 4. The address and size in the kParamLogSetIds call now refer to channel.index, which is a std::uint16_t like the local copy it replaces, so that call still passes two bytes. The comment that explains the numbering in terms of k has to be reworded, because k is gone there.

In items() the position is still needed, since the value is p * 10 + k. I keep the counted loop, bound it by kChannelCount and take the channel from the array. For period 3 and k = 2 the present code makes an item with index 26, type UINT32 and value 32, and the new code makes exactly the same item. The order of insertion at the head of the list is untouched as well.

For the floor, the length starts at kSoftOsziTimeStampSize and adds one size per channel, which is 12 + 2 + 2 + 4 + 4 = 24, as today. The header is kSoftOsziHeaderSize plus kSoftOsziChannelEntrySize times kChannelCount, so 27 + 16 = 43 bytes, also as today. Both are computed before the timed loop starts, so the calls to CDataType_getSize add nothing to an iteration. The first pause loop still makes 100 pauses and the second still makes four per period.

The benefit shows with a fifth channel of type UINT16. Today, appending it to both arrays changes nothing else: the set-up still stores four channels, the items still cover four, and the floor keeps its 24-byte record. With the single description, the set-up stores five, each period gets five items, the floor's record becomes 26 bytes and its header 47, and the first pause loop runs 125 times. Comments that quote 100 pauses or four channels describe the present set and would still need a look at that point.

There is no separate test to write for a benchmark file. What should hold is that a run with the present channels writes 25 records per dataset, and that the floor uses a 43-byte header and 24-byte records. The benchmark names, iteration counts and units are not involved, so earlier results probably remain comparable with new ones.

@@ -41,10 +41,23 @@
 // many records back. The floor benchmark loops over the same constant, so both sides change
 // together.
 constexpr int kPeriods = 25;
-constexpr std::uint16_t kChannels[] = {5100, 5101, 26, 27};  // 2 x UNSIGNED16, 2 x UNSIGNED32
-// Runs parallel to kChannels: entry k of both arrays describes the same channel, so they must keep
-// the same order and length.
-constexpr int kTypes[] = {UINT16, UINT16, UINT32, UINT32};
+
+// One recorded channel: the parameter's index and its data-type code, which also fixes the size of
+// the channel's value in a record.
+struct BenchChannel {
+    std::uint16_t index;
+    int type;
+};
+
+// The one description of the channel set, in channel order. The set-up, the history items and the
+// floor benchmark all take the channels, their number and their sizes from here.
+constexpr BenchChannel kChannels[] = {
+    {5100, UINT16},
+    {5101, UINT16},
+    {26, UINT32},
+    {27, UINT32},
+};
+constexpr int kChannelCount = static_cast<int>(std::size(kChannels));
 
 // Shared set-up of the dataset benchmarks. osc stays null unless every step of the constructor
 // succeeded, so a null check on osc is the one test a benchmark needs before it starts.
@@ -67,13 +80,14 @@
             return;
         }
         // Selects the channels through the parameter manager before readChannels is called below.
-        // Subindexes count from 1: k = 0 stores 5100 under subindex 1, k = 3 stores 27 under
-        // subindex 4.
-        for (std::uint8_t k = 0; k < 4; ++k) {
-            const std::uint16_t index = kChannels[k];
+        // Subindexes count from 1: the first channel, 5100, is stored under subindex 1 and the
+        // last, 27, under subindex 4.
+        std::uint8_t setSubindex = 0;
+        for (const BenchChannel& channel : kChannels) {
+            ++setSubindex;
             const std::uint8_t one = 1;
-            CParameterManager_setValue(pm, kParamLogSetIds, static_cast<std::uint8_t>(k + 1), &index, sizeof index);
-            CParameterManager_setValue(pm, kParamLogSetSubIds, static_cast<std::uint8_t>(k + 1), &one, 1);
+            CParameterManager_setValue(pm, kParamLogSetIds, setSubindex, &channel.index, sizeof channel.index);
+            CParameterManager_setValue(pm, kParamLogSetSubIds, setSubindex, &one, 1);
         }
         osc = CQR77SoftOsziLocal_Create();
         // A result other than 1 clears the pointer, so the benchmarks skip with an error instead
@@ -106,12 +120,13 @@
 RiCList* items() {
     RiCList* list = frameworkListCreate();
     for (int p = 0; p < kPeriods; ++p) {
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < kChannelCount; ++k) {
+            const BenchChannel& channel = kChannels[k];
             CParameterLogItem* it = CParameterLogItem_Create(nullptr);
             it->recordType = STRUCT_PARAM_LOG;
-            it->index = kChannels[k];
+            it->index = channel.index;
             it->subindex = 1;
-            it->dataType = static_cast<std::uint32_t>(kTypes[k]);
+            it->dataType = static_cast<std::uint32_t>(channel.type);
             it->valueDataType = it->dataType;
             it->seconds = 1700000000 + p;
             it->microseconds = 0;
@@ -168,22 +183,25 @@
         return;
     }
     const std::string path = folder + "/floor";
-    // The last four terms are the channel widths, two of 2 bytes and two of 4, so a record comes
-    // to 24 bytes.
-    const std::uint32_t length = 12 + 2 + 2 + 4 + 4;
+    // A record is the time stamp and then one value per channel at its type's size. With two
+    // channels of 2 bytes and two of 4 it comes to 24 bytes.
+    std::size_t length = kSoftOsziTimeStampSize;
+    for (const BenchChannel& channel : kChannels) {
+        length += static_cast<std::size_t>(CDataType_getSize(channel.type));
+    }
     // The contents are filler; only the byte counts matter for the floor.
-    std::vector<std::uint8_t> header(kSoftOsziHeaderSize + 4 * 4, 1);
+    std::vector<std::uint8_t> header(kSoftOsziHeaderSize + kSoftOsziChannelEntrySize * kChannelCount, 1);
     std::vector<std::uint8_t> record(length, 2);
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
         ::write(fd, header.data(), header.size());
         // These 100 pauses stand for copying the items and the 100 in the next loop for writing
         // them. At 2 ms each, one iteration cannot take less than about 400 ms.
-        for (int i = 0; i < 4 * kPeriods; ++i) {
+        for (int i = 0; i < kChannelCount * kPeriods; ++i) {
             CUtil_sleepNanoseconds(kSoftOsziItemPauseNs);
         }
         for (int p = 0; p < kPeriods; ++p) {
-            for (int k = 0; k < 4; ++k) {
+            for (int k = 0; k < kChannelCount; ++k) {
                 CUtil_sleepNanoseconds(kSoftOsziItemPauseNs);
             }
             ::write(fd, record.data(), record.size());
